The inspector menus gallery test gives up at the first look whose View menu does not come up. The looks after it are not tried, no picture is saved, and the window stays open with the left button held down. The widget look chosen last also stays the default for later tests. Each look should be checked on its own: a failure should name its look, clean up after itself and let the other looks run, and the gallery should still be saved with the looks that worked. A missing View menu should be an ordinary test failure.

The test body is one loop over Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK and Qv_MACINTOSH_LOOK. Each pass sets the default look, makes an inspector window, opens the View menu with a press that stays down, takes pictures, releases the button and kills the window. The cleanup is at two points: the release and kill_window stand at the end of the loop body, and the reset to Qv_MOTIF_LOOK and sample.Destroy() come after the loop. Both points are reached only when nothing returns earlier.

The cause of the problem is ASSERT_TRUE(inspector_menus::Shown(pop_down)) inside that loop. A fatal gtest check returns from the function it stands in, and here that function is the whole test. Suppose the menu fails to show in the Windows look. Today the Motif picture is already in images, but the test returns at once. The Macintosh look is never tried, no PNG is written, the inspector window stays open, the left button stays down, and Qv_WINDOWS_LOOK remains the default. The comment above the reset says that the look must not carry over to later tests, yet this path lets it do so.

I want a fatal check to end one look and no more. The smallest way to get this is to turn the loop body into a lambda, shoot, and to call it from a short loop. The return of a failed ASSERT_TRUE then leaves shoot, and the loop continues. A lambda also keeps the body at its present indentation and lets it go on using sample and images by reference. Changing the fatal checks to EXPECT would not do, because the picture code after them needs a menu that is really there.

Returning from the lambda solves the skipped looks but not the leftovers of the failed one. The held button and the open window belong together, so I give them one owner, Held_Menu. Its constructor makes the window, sets HEIGHT to 320, settles and opens the menu, in the same order as the loop does now. Its destructor lets go of the button and kills the window, whichever way shoot is left. Copying is deleted, since two owners would kill the same window twice.

The release cannot live in the destructor alone, because the test checks that the pop-down is hidden after the release and before the window dies. Held_Menu therefore has a Let_Go that the test calls at that point, and a held_ flag makes the destructor's call do nothing afterwards. A passing look thus gets one release, followed by the EXPECT_FALSE and then the kill, as today. The default look needs no such owner: once the fatal checks return only from shoot, the reset after the loop is always reached.

Let_Go has to find the release point without the picture, since on an early return the picture may not have been taken yet. The present code uses shot.width - 10 and shot.height - 10. Window_Image gives the client pixels of the window, so the client size from Qv_Windows_Test::Info is the same measure. For a client area of 400 by 320, both ways move the pointer to 390, 310 before the release.

With this in place, the same failure in the Windows look runs differently. The assertion is recorded, shoot returns, and the destructor releases the button and kills the window. The loop then goes on to the Macintosh look. Afterwards the default returns to Motif, sample is destroyed, and the gallery is saved with two pictures, Motif and Macintosh. If both are 400 wide, the gap of 10 makes the file 810 wide. The test still fails, as it should, but it leaves a usable picture and a clean state.

There is a harsher case: the bar has no View menu. Open_Menu records a failure but returns normally to its caller, and Pop_Down_Of answers with an empty object. Shown then reads VISIBLE from that empty object, which probably stops the whole program with an object error, so the other looks would be lost after all. I therefore assert pop_down.Valid() before asking whether it is shown. In this case no press was made, so the later release concerns a button that is already up; I expect that to be harmless.

Because several looks can now fail in one run, the messages have to tell them apart. All looks run through the same source lines, so a line number alone is not enough. A SCOPED_TRACE around each call of shoot adds the number of the look, so a failure under Qv_WINDOWS_LOOK carries "widget look 1". The number comes straight from the enum, which avoids a second table of names to maintain.

One new state remains: every look can fail, which leaves images empty. Side_By_Side would then add one gap times minus one and arrive at a width of -10, and saving that makes no sense. I assert that images is not empty, after the look is reset and sample is destroyed, so that this last fatal check skips only the saving. No existing check is dropped or loosened. The passing path already exercises Held_Menu and its explicit release in all three looks, so I see no need for a separate test that provokes a failure.

@@ -1,6 +1,8 @@
 // An inspector window with its menu bar and its View menu open, in each
 // widget look, saved side by side as inspector_menus_gallery.png beside the
-// test program.
+// test program. A look whose menu cannot be pictured is left out of the file,
+// and the other looks are still saved.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +39,56 @@
   return inked;
 }
 
+// An inspector window on the object with one of its menus held open by the left button. The
+// destructor lets go of the button, unless Let_Go has done so before, and kills the window, so a
+// check that returns early leaves neither behind.
+class Held_Menu {
+ public:
+  Held_Menu(const Qv_Object& object, const std::string& menu)
+      : window_(make_inspector_window(object, 10, 45, 0)) {
+    window_.Set(HEIGHT, 320);
+    widget_scene::Settle();
+    // The left button stays down after this call, which keeps the drag going until Let_Go.
+    inspector_menus::Open_Menu(window_, menu);
+  }
+  Held_Menu(const Held_Menu&) = delete;
+  Held_Menu& operator=(const Held_Menu&) = delete;
+  ~Held_Menu() {
+    Let_Go();
+    kill_window(window_);
+  }
+
+  const Qv_Object& Window() const { return window_; }
+
+  // Releases the button near the window's lower right corner, away from the menu, which ends the
+  // drag.
+  void Let_Go() {
+    if (!held_) return;
+    held_ = false;
+    const Qv_Host_Window host = widget_scene::Host_Window(window_);
+    const Qv_Windows_Test::Size client = Qv_Windows_Test::Info(host).client;
+    Qv_Windows_Test::Move_Pointer_In(host, client.width - 10, client.height - 10);
+    Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
+    widget_scene::Deliver_Queued_Input();
+  }
+
+ private:
+  const Qv_Object window_;
+  bool held_ = true;
+};
+
 TEST(Inspector_Menus_Gallery, AWindowWithItsViewMenuOpenInEachLook) {
   Qv_Object sample = Qv_Rectangle.Create("menus_gallery_sample");
   sample.Set(LEFT, 10).Set(TOP, 20).Set(WIDTH, 30).Set(HEIGHT, 40);
   std::vector<Image> images;
-  for (Qv_Widget_Look look : {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK}) {
+  // Pictures one look. A failed ASSERT returns from this function only, so the loop below goes on
+  // with the next look.
+  const auto shoot = [&](Qv_Widget_Look look) {
     qv_set_default_widget_look(look);
-    const Qv_Object window = make_inspector_window(sample, 10, 45, 0);
-    window.Set(HEIGHT, 320);
-    widget_scene::Settle();
-    // The left button stays down after this call, which keeps the drag going until the release at
-    // the end of the loop body.
-    inspector_menus::Open_Menu(window, "View");
+    Held_Menu held(sample, "View");
+    const Qv_Object& window = held.Window();
     const Qv_Object pop_down = inspector_menus::Pop_Down_Of(window, "View");
+    ASSERT_TRUE(pop_down.Valid());
     ASSERT_TRUE(inspector_menus::Shown(pop_down));
     Qv_Run_Event_Step(false);
     widget_scene::Settle();
@@ -76,18 +115,21 @@
     EXPECT_GT(Inked(shot, 0, 0, shot.width, top, shot.At(shot.width - 3, 2)), 100);
     gallery_images::Paste(shot, menu, left, top);
     images.push_back(shot);
-    // Releasing near the lower right corner, away from the menu, ends the drag and must hide the
-    // pop-down.
-    Qv_Windows_Test::Move_Pointer_In(host, shot.width - 10, shot.height - 10);
-    Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
-    widget_scene::Deliver_Queued_Input();
+    // Letting go of the button away from the menu must hide the pop-down.
+    held.Let_Go();
     EXPECT_FALSE(inspector_menus::Shown(pop_down));
-    kill_window(window);
+  };
+  for (Qv_Widget_Look look : {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK}) {
+    // All looks run the same lines, so the trace tells which one a failed check belongs to.
+    SCOPED_TRACE("widget look " + std::to_string(look));
+    shoot(look);
   }
   // The default look is shared by the whole program, so the loop's last choice must not carry over
   // to later tests.
   qv_set_default_widget_look(Qv_MOTIF_LOOK);
   sample.Destroy();
+  // Without any picture there is nothing to save; the failed checks above say why.
+  ASSERT_FALSE(images.empty());
   const Image gallery = gallery_images::Side_By_Side(images, 10, 0x707070);
   EXPECT_TRUE(Qv_Windows_Test::Save_PNG(gallery, gallery_images::Beside_Test_Program("inspector_menus_gallery.png").string()));
 }
